The draft countdown tests read text and tick straight from the object, so they would still pass if the status bar were never told about a change. The tests should also check what reaches a follower of the countdown during a count, on a restart after the end, on a refused entry, on a pick and on a stop.

Loading the saved length at program start and pausing a count by unticking the box have no test either. The stop check is too weak, because the remaining seconds equal the saved length at that moment. Program behaviour stays as it is.

The countdown has two outputs that matter to the status bar: its own state, read through `secondsText()` and `ticked()`, and the `changed` callback, which announces that this state is different now. The header describes `changed` as called whenever the seconds text or the tick changes, for the view to follow. The fixture's `SetUp` only installs the settings store, so the callback has no listener in these tests.

That leaves a real hole. Suppose `Tick()` lowered the seconds and played the right sounds but stopped announcing the new text. The count of twelve would still pass, since it reads the sounds and then the object itself. The user would see a frozen number in the status bar.

The most direct way to close the hole is a small follower in the fixture that does what the real view has to do: on each `changed` it copies the text and the tick. I call it `BoxesView`, and its `Follow` function assigns the callback. `SetUp` connects it to the fixture's countdown, so a test only has to read `view.text` and `view.ticked`.

I considered counting the calls of `changed` instead. The contract says that a change is announced, but it does not say how many announcements one operation makes. Ending a count changes both the text and the tick, and one call or two would both be correct. A follower that keeps the last values it was told accepts either, and still fails when the final state is never announced.

For the count of twelve I record `view.text` after each tick, next to the sound of that tick. The first tick brings "11", the second "10", and the twelfth "0". The present lines record only sounds inside the loop, so a box that lagged one second behind would go unnoticed. With the new list, a missing announcement on the first tick leaves "12" in the view where "11" is expected. I also check that the view is ticked once the count has started and unticked after the end.

The restart after the end gets the same treatment. The object must hold 45 seconds there, and now the view must show "45" with a tick as well. This is the case where the program rather than the user puts a number into the box, so an announcement is the way for the view to learn about it.

A refused entry is similar: `Validate()` replaces the typed text with 120. Here a plain comparison could be misleading, because 120 is also what an earlier refusal leaves in the view. I therefore empty `view.text` after the typing and just before `Validate()`. If "301" is typed, the view must then receive "120" from the refusal itself. For an accepted entry such as "25" I make no demand on the view, because the text is already in the box that the user typed into, and requiring another announcement would go beyond the contract.

The stop check has a different weakness. After the pick the count stands at 60, which is the saved length, and the present lines call `Stop()` immediately and expect "60". The comment says that stopping keeps the remaining seconds, yet an implementation that put the saved length back would also give "60". One more `Tick()` before the stop separates the two: keeping the remainder gives "59", while going back to the saved length gives "60". The expected text changes to "59", which is stricter than before.

Pausing by hand deserves its own test. The box can be unticked by the user, and `SetTicked(false)` is the call for that. I start at 30, tick twice and untick, which should leave "28" in the box with the timer stopped. Ticking the box again should go on from 28, and one further tick should show "27". The saved length is 90 in this test, so a pause or a resume that fell back to the settings would show up at once.

Resuming does not conflict with the restart after the end. The restart takes the saved length because no seconds are left, whereas a paused count still has 28. Both cases go through `SetTicked(true)`, so it is useful to have them next to each other, one with seconds left and one without.

Loading needs two tests. In the first, the settings hold "45", and `LoadSavedSeconds()` must put that into the object and into the view without ticking the box or starting the timer. `SavedSeconds()` should return the same text. I leave out what happens when nothing is saved: the answer is probably 120, but that would need checking against the implementation before a test relies on it.

The second loading test covers the round trip. An accepted "200" is saved by one countdown, and a second `DraftCountdown` on the same settings stands for the next program start. It shows its initial "120" before the load and "200" after it. This ties saving and loading to the same setting, where separate tests with hand-written settings could each pass alone. The second countdown gets its own `BoxesView`, so the two do not mix.

Lifetimes need a little care because the callback captures references to both objects. In the fixture, `view` is declared above `countdown`, so it is destroyed after it. In the round trip test `nextView` is likewise declared before `next`. The existing comment about `countdown` staying below the timer and the sounds remains true.

The new expectations rest on the documented contract of `changed`, `LoadSavedSeconds()` and `SetTicked`, and on the seconds that the existing checks already imply. A failure would therefore point to a break in that contract, and not to a choice of implementation such as how often the callback fires. The opening comment of the file also gains a sentence about the view, since it explains how the tests observe the countdown.

@@ -3,7 +3,8 @@
  * read the played file names, the box text and the state of the timer. Text goes in through
  * SetSecondsText, SetTicked(true) starts the count, and Validate judges the text when the box is
  * left. The saved length lives in in-memory settings, which the fixture installs globally before a
- * test and takes away after it.
+ * test and takes away after it. A small view follows the changed callback, as the status bar has to,
+ * so the tests also see what the countdown reports and not only what it holds.
  */
 #include "shell/DraftCountdown.h"
 
@@ -36,9 +37,27 @@
     QStringList played;
 };
 
+// Stands for the two boxes of the status bar: it knows only what it copied at the last change.
+class BoxesView {
+public:
+    void Follow(DraftCountdown& countdown)
+    {
+        countdown.changed = [this, &countdown] {
+            text = countdown.secondsText();
+            ticked = countdown.ticked();
+        };
+    }
+    QString text;
+    bool ticked = false;
+};
+
 class DraftCountdownTest : public testing::Test {
 protected:
-    void SetUp() override { SetSettingsStore(&settings); }
+    void SetUp() override
+    {
+        SetSettingsStore(&settings);
+        view.Follow(countdown);
+    }
     // The global pointer must be gone before the fixture, and the store inside it, is destroyed.
     void TearDown() override { SetSettingsStore(nullptr); }
 
@@ -48,11 +67,37 @@
     ScriptedMessageService messages;
     FakeTimer timer;
     RecordedSounds sounds;
+    BoxesView view;
     // Members are built in declaration order, so this one has to stay below the timer and the
     // sounds it is given.
     DraftCountdown countdown{timer, sounds};
 };
 
+TEST_F(DraftCountdownTest, LoadingPutsTheSavedLengthIntoTheBoxAndStartsNothing)
+{
+    settings.SaveSetting("Quorvantel", "savedSeconds", "savedSeconds", "45");
+    countdown.LoadSavedSeconds();
+    EXPECT_EQ(DraftCountdown::SavedSeconds(), "45");
+    EXPECT_EQ(countdown.secondsText(), "45");
+    EXPECT_EQ(view.text, "45");
+    EXPECT_FALSE(countdown.ticked());
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(DraftCountdownTest, AnAcceptedLengthIsLoadedAtTheNextProgramStart)
+{
+    countdown.SetSecondsText("200");
+    ASSERT_TRUE(countdown.Validate());
+    // A second countdown stands for the next start; it shares only the settings with the first.
+    BoxesView nextView;
+    DraftCountdown next{timer, sounds};
+    nextView.Follow(next);
+    EXPECT_EQ(next.secondsText(), "120");
+    next.LoadSavedSeconds();
+    EXPECT_EQ(next.secondsText(), "200");
+    EXPECT_EQ(nextView.text, "200");
+}
+
 TEST_F(DraftCountdownTest, ACountOfTwelveKnocksAtTenPopsAtThreeTwoOneAndEndsWithABoing)
 {
     // Twelve lies below the 25 that Validate demands: starting a count does not apply that range.
@@ -60,18 +105,24 @@
     countdown.SetTicked(true);
     ASSERT_TRUE(timer.running);
     EXPECT_EQ(timer.interval, 1000);
+    EXPECT_TRUE(view.ticked);
     QStringList byTick;
+    QStringList shownTexts;
     for (int tick = 0; tick < 12; ++tick) {
         // On a silent tick last() would repeat the earlier sound, so the growth of the list
         // decides and an empty text marks silence.
         const qsizetype before = sounds.played.size();
         countdown.Tick();
         byTick << (sounds.played.size() > before ? sounds.played.last() : QString());
+        shownTexts << view.text;
     }
     // The second tick leaves 10 and knocks, ticks nine to eleven leave 3, 2 and 1, and the twelfth
     // reaches 0.
     EXPECT_EQ(byTick, QStringList({"", "knocking.wav", "", "", "", "", "", "", "cork_pop.wav", "cork_pop.wav",
                                    "cork_pop.wav", "boing_1.wav"}));
+    // The view hears of every second, the silent ones included.
+    EXPECT_EQ(shownTexts, QStringList({"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_FALSE(view.ticked);
     EXPECT_FALSE(countdown.ticked());
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(countdown.secondsText(), "0");
@@ -89,6 +140,29 @@
     EXPECT_EQ(countdown.secondsText(), "45");
     EXPECT_EQ(countdown.secondsLeft(), 45);
     EXPECT_TRUE(timer.running);
+    EXPECT_EQ(view.text, "45");
+    EXPECT_TRUE(view.ticked);
+}
+
+TEST_F(DraftCountdownTest, UntickingPausesTheCountAndTickingAgainGoesOnFromThere)
+{
+    // The 90 would appear if the pause or the new start fell back to the saved length.
+    settings.SaveSetting("Quorvantel", "savedSeconds", "savedSeconds", "90");
+    countdown.SetSecondsText("30");
+    countdown.SetTicked(true);
+    countdown.Tick();
+    countdown.Tick();
+    countdown.SetTicked(false);
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(view.ticked);
+    EXPECT_EQ(countdown.secondsText(), "28");
+    EXPECT_EQ(view.text, "28");
+    countdown.SetTicked(true);
+    EXPECT_TRUE(timer.running);
+    EXPECT_TRUE(view.ticked);
+    EXPECT_EQ(countdown.secondsLeft(), 28);
+    countdown.Tick();
+    EXPECT_EQ(view.text, "27");
 }
 
 // Leaving the box with a bad entry brings one message, which names the box and its range.
@@ -112,7 +186,12 @@
         // in the box, while an accepted "25" replaces it.
         settings.SaveSetting("Quorvantel", "savedSeconds", "savedSeconds", "99");
         countdown.SetSecondsText(c.typed);
+        // Emptied here, so the refusal itself has to bring the 120 to the view.
+        view.text.clear();
         EXPECT_EQ(countdown.Validate(), c.accepted) << c.typed;
+        // An accepted entry already stands in the box it was typed into.
+        if (!c.accepted)
+            EXPECT_EQ(view.text, "120") << c.typed;
         EXPECT_EQ(messages.prompts(), c.messages) << c.typed;
         EXPECT_EQ(countdown.secondsText(), c.accepted ? QString(c.typed) : QString("120")) << c.typed;
         EXPECT_EQ(saved(), c.accepted ? QString(c.typed) : QString("99")) << c.typed;
@@ -142,11 +221,17 @@
     EXPECT_EQ(countdown.secondsText(), "60");
     EXPECT_EQ(countdown.secondsLeft(), 60);
     EXPECT_TRUE(timer.running);
+    EXPECT_EQ(view.text, "60");
+    EXPECT_TRUE(view.ticked);
+    // One second on, the remaining 59 differ from the saved 60.
+    countdown.Tick();
     countdown.Stop();
     EXPECT_FALSE(countdown.ticked());
     EXPECT_FALSE(timer.running);
     // Stopping keeps the remaining seconds in the box.
-    EXPECT_EQ(countdown.secondsText(), "60");
+    EXPECT_EQ(countdown.secondsText(), "59");
+    EXPECT_EQ(view.text, "59");
+    EXPECT_FALSE(view.ticked);
 }
 
 }  // namespace
